The benchmark prints only one median over the measured frames. Camera cues fall on few of them, so a slower side change or shake does not show in that number. Report the typical time of the cue frames as well, and leave the present output lines unchanged.

Frame posts a side change when i % 30 is 0 and a shake when i % 60 is 15, which makes three cue frames in every 60. The measuring loop puts each duration into times, and the program prints times[times.size() / 2] after sorting. With cues on about one frame in twenty, that element in practice comes from a frame that posts nothing. The work done when a cue is posted, which is what the benchmark schedules cues for, is therefore absent from the printed time.

Take the default 600 frames: there are 20 side changes and 10 shakes, so 30 cue frames and 570 others. If the others take 100 us and the cue frames 400 us, the program prints a median of 100.0 us today, and it would print the same if the cue frames took 4000 us. With the new line it still prints 100.0 us for all frames, and then 30 cue frames with a median of 400.0 us.

A high percentile or the slowest frame would be simpler, but it would mix the cue cost with scheduler noise and would not say which frames it describes. I prefer to let Frame return whether it posted a cue, because the schedule then stays in one place and the loop does not repeat the modulo tests. The warm-up loop can ignore the result. The existing median keeps covering all frames, so its values remain comparable with earlier runs.

The heap count must not be disturbed, so cueTimes reserves room for every frame before HeapAllocations is first read, as times does. Frame 0 always posts a side change, so cueTimes is non-empty whenever times is, and taking its middle element needs no extra guard. With a single frame both medians are the same value. Frames after a cue, where a camera motion is probably still running, count only in the overall median. A quick check is that a 600-frame run reports 30 cue frames.

@@ -1,7 +1,8 @@
 // The stage director's running cost: the play screen with song 1002's stage built by AddBg, the
 // camera director turning to the singing side every half second and shaking once a second, and the
 // stage's beat lights flashing. Prints the heap allocations and the median time of a frame once warm
-// (the allocations should be 0), and the time AddBg takes to build the stage.
+// (the allocations should be 0), the median time of the frames that post a camera cue, and the time
+// AddBg takes to build the stage.
 //   bench_stage_director [FRAMES, default 600]
 #include <algorithm>
 #include <chrono>
@@ -27,12 +28,16 @@
 using SceneBus = game::EventManager<game::GameSceneEvent>;
 
 // One frame with the camera cues a busy chart gives: a side change every 30 frames, a shake every 60.
-void Frame(engine::HeadlessDriver& driver, int i) {
-  if (i % 30 == 0)
+// True when the frame posted a cue.
+bool Frame(engine::HeadlessDriver& driver, int i) {
+  const bool turn = i % 30 == 0;
+  const bool shake = i % 60 == 15;
+  if (turn)
     SceneBus::PostNotification(i % 60 == 0 ? game::GameSceneEvent::Note_Belong_Other : game::GameSceneEvent::Note_Belong_Self,
                                nullptr);
-  if (i % 60 == 15) SceneBus::PostNotification(game::GameSceneEvent::Shake, nullptr);
+  if (shake) SceneBus::PostNotification(game::GameSceneEvent::Shake, nullptr);
   driver.Step();
+  return turn || shake;
 }
 
 }  // namespace
@@ -70,18 +75,22 @@
   game::EventManager<game::GameSceneEvent>::PostNotification(game::GameSceneEvent::SoundStart, nullptr);
   for (int i = 0; i < 240; ++i) Frame(driver, i);  // warm: tween and routine pools, first posts
 
-  std::vector<double> times;
+  std::vector<double> times, cueTimes;
   times.reserve(static_cast<std::size_t>(frames));
+  cueTimes.reserve(static_cast<std::size_t>(frames));
   const long before = bench::HeapAllocations();
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Frame(driver, i);
+    const bool cued = Frame(driver, i);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (cued) cueTimes.push_back(times.back());
   }
   const long allocations = bench::HeapAllocations() - before;
   std::sort(times.begin(), times.end());
+  std::sort(cueTimes.begin(), cueTimes.end());  // never empty: frame 0 posts a side change
   std::printf("AddBg (song 1002, built-in stage): %.2f ms\n", buildMs);
   std::printf("frames: %d, heap allocations: %ld (%.3f per frame), median frame: %.1f us\n", frames, allocations,
               static_cast<double>(allocations) / frames, times[times.size() / 2]);
+  std::printf("cue frames: %zu, median cue frame: %.1f us\n", cueTimes.size(), cueTimes[cueTimes.size() / 2]);
   return 0;
 }
